The throwing hand's regrow timing is only checked on the right hand, and what a melee hand gives is only checked on the left. A mistake tied to one hand box could slip through. One long test also mixes the first item, the regrow wait and the pause during attacks, so an early failure hides the rest.

Check regrow timing and the melee hand's one-time gift on either hand, with each behaviour failing separately. Also cover a world speed change during the wait, a throwing and a melee hand on one fighter, and a melee weapon that is replaced or moved to the other hand. Keep every existing check.

The throwing-hand test builds its plugin with `BODY_RIGHT_HAND_BOX`, and the melee test arms `BODY_LEFT_HAND_BOX`. Both plugins take the hand box as a constructor argument, so a fighter can carry either one in either hand. If one of them confused the two boxes, or always used a fixed one, the present checks would notice it only for the hand that happens to be written in the test.

The second weakness is the shape of the throwing-hand test. It checks the first item, then two regrow waits at different speeds, then a wait interrupted by kicks, all on the same bot. The first item is guarded by an `ASSERT_NE`, so a failure there ends the test and says nothing about the timing. A wrong regrow wait also leaves the hand in an unexpected state for the part with the kicks.

I run these cases through a value-parameterised fixture, `HandPlugins`, which derives from `Plugins` and takes a `BodyTypeEnum`. GoogleTest then makes a fresh stage and factory for each hand and each behaviour. A loop over the two boxes inside one test would be shorter, but it would either reuse a stage that has already run hundreds of frames or build a second one by hand. It would also report both hands under one name.

The instantiation supplies a name function that returns `Left` or `Right`, because the default suffix would be an index that the reader has to look up. The function returns a `std::string`, so I include `<string>` directly. The names of the throwing-hand tests change as a result, and anything that selects them by their full name has to follow. I see no reason to think that such a filter exists, but it is worth a check.

The local lambda `framesToRegrow` empties the hand and waits in one step. I divide that into `Throw` and `FramesUntilItem`, because two of the cases need something to happen between the throw and the end of the wait. `FramesUntilItem` keeps the lambda's contract: it answers the frame on which the item appears, counted from 1, and `limit + 1` when none comes. A missing item therefore still fails the numeric check.

At full speed a throw is followed by an item after about 301 frames, and at `WORLD_SPEED_RATIO` 0.5 after about 601. Those two expectations keep their values and their tolerance of 1. Each now runs for both hands. After the two waits I also look at the item itself, so that the regrown weapon must be a hammer of power 180 like the first one.

Both existing waits run at a constant speed, since the ratio is set before the hand is emptied. They would still pass if the plugin turned the 300 world ticks into a number of frames once, at the throw. A speed change in the middle separates the two readings. After 150 full-speed frames about 150 world ticks are left, and at half speed these take about 300 frames. The hand should then fill roughly 301 frames after the change. If the frame count were fixed at the throw, it would fill after about 151.

I allow a tolerance of 3 in that case. The present check leaves one frame of uncertainty around the wait, and one world tick becomes two frames at half speed. The wrong answer is about 150 frames away, so this margin cannot hide it. The first half also asserts that no item appears within 150 frames.

The attack case keeps its arithmetic: 100 ticks of waiting, three kicks, then the rest, with the total within 3 of `300 + attacking`. It now starts from a bot that has just received its first item instead of one that has already been through two waits. The closing `while` loop becomes a call of `FramesUntilItem`, which counts in the same way. The guard that the kicks take more than 20 frames stays, so the case cannot pass without any real attacking time.

A fighter may hold any number of plugins, so a throwing hand and a melee hand on one fighter is a valid combination. I put the hammer-throwing plugin in one hand and a sword-giving `RDPMelee` in the other, throw, and wait for the hammer. The sword must be the same object afterwards, and `GetItem` must still name it. The tolerance there is 2, because one more frame passes between the first hammer and the throw while the sword is being given.

For the melee hand I rely on its stated contract: it replaces what its box held, gives one item only, and `GetItem` answers null before the gift and once the box no longer holds it. The first new case puts a sword in both hands before the plugin runs. Before the first update `GetItem` is null. After it, the plugin's hand holds a hammer with 1000000000 uses and the other hand still holds the same sword.

There are two further ways for the hammer to leave its box. When another sword is put into the hand, `TakeItem` deletes the hammer, and the plugin must neither name the new sword as its own nor replace it. I use `Give` directly rather than emptying the hand first, because the new sword then exists before the hammer is deleted. It cannot receive the hammer's address and be mistaken for it in a pointer comparison.

When the hammer is moved to the other hand, it is still alive but no longer in the plugin's box. This differs from deletion, because a plugin that only tracked whether its item exists would still report it. `GetItem` should answer null, the emptied hand should stay empty for 400 ticks, and the hammer should stay where it was moved.

I leave `AMeleeHandArmsOnceWithAnEndlessWeapon` on the left hand. It depends on how swings land on a victim, which is a physics outcome rather than a question of which box the plugin addresses. Running it on the right would need its thresholds confirmed first. The new cases cover the gift itself on either hand without depending on any swing.

@@ -1,8 +1,10 @@
 // The fighter plugins on real fighters: strong strikes, the throwing hand that regrows its
-// item and the melee hand that arms a fighter once, all made by the factory.
+// item and the melee hand that arms a fighter once, all made by the factory. The regrow
+// timing and what a melee hand gives are checked for either hand.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
 
     ItemStage stage;
     std::unique_ptr<RagdollFactory> factory;
+};
+
+// The plugins of one hand box, run for the left and for the right one.
+class HandPlugins : public Plugins, public ::testing::WithParamInterface<BodyTypeEnum> {
+protected:
+    BodyTypeEnum Hand() const { return GetParam(); }
+    BodyTypeEnum OtherHand() const {
+        return Hand() == BODY_LEFT_HAND_BOX ? BODY_RIGHT_HAND_BOX : BODY_LEFT_HAND_BOX;
+    }
+    RDPFire* AddThrowingHand(Ragdoll* bot) {
+        auto* fire = static_cast<RDPFire*>(factory->CreateRDPlugin(RD_PLUGIN_FIRE, Hand(), RD_ITEM_HAMMER));
+        bot->AddPlugin(fire);
+        return fire;
+    }
+    RDPMelee* AddMeleeHand(Ragdoll* fighter, BodyTypeEnum hand, RDItemTypeEnum item) {
+        auto* melee = static_cast<RDPMelee*>(factory->CreateRDPlugin(RD_PLUGIN_MELEE, hand, item));
+        fighter->AddPlugin(melee);
+        return melee;
+    }
+    // A still bot whose throwing hand has just got its first hammer.
+    Ragdoll* AddThrower() {
+        Ragdoll* bot = stage.AddStill(0, 0, 1000, true);
+        AddThrowingHand(bot);
+        stage.Tick();
+        EXPECT_NE(bot->GetUsingItem(Hand()), nullptr);
+        return bot;
+    }
+    void Throw(Ragdoll* bot) { bot->TakeItem(nullptr, Hand()); }
+    // Ticks until the hand holds an item; the frames it took, limit + 1 when none came.
+    int FramesUntilItem(Ragdoll* bot, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            stage.Tick();
+            if (bot->GetUsingItem(Hand())) return n;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(Plugins, StrongKicksHitOncePerKickWithStrengthPlusExtraAndPushTheVictim) {
@@ -105,34 +143,43 @@
 }
 
 // The throwing hand, with a hand weapon for its item: emptying the hand stands for a throw.
-TEST_F(Plugins, AThrowingHandRegrowsItsItem300WorldTicksAfterEachThrow) {
+TEST_P(HandPlugins, AThrowingHandGetsItsFirstItemAtOnce) {
     Ragdoll* bot = stage.AddStill(0, 0, 1000, true);
-    auto* fire = static_cast<RDPFire*>(factory->CreateRDPlugin(RD_PLUGIN_FIRE, BODY_RIGHT_HAND_BOX, RD_ITEM_HAMMER));
-    bot->AddPlugin(fire);
+    RDPFire* fire = AddThrowingHand(bot);
     EXPECT_EQ(fire->regrowDelay, 0);
     stage.Tick();
-    RDItem* first = bot->GetUsingItem(BODY_RIGHT_HAND_BOX);
+    RDItem* first = bot->GetUsingItem(Hand());
     ASSERT_NE(first, nullptr) << "the first item comes at once";
     EXPECT_EQ(first->type, RD_ITEM_HAMMER);
     EXPECT_EQ(first->power, 180);
-    EXPECT_EQ(bot->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);
+    EXPECT_EQ(bot->GetUsingItem(OtherHand()), nullptr);
     EXPECT_EQ(fire->regrowDelay, 300);
-
-    const auto framesToRegrow = [&](int limit) {
-        bot->TakeItem(nullptr, BODY_RIGHT_HAND_BOX);  // thrown
-        for (int n = 1; n <= limit; ++n) {
-            stage.Tick();
-            if (bot->GetUsingItem(BODY_RIGHT_HAND_BOX)) return n;
-        }
-        return limit + 1;
-    };
-    EXPECT_NEAR(framesToRegrow(700), 301, 1);
+}
+
+TEST_P(HandPlugins, AThrowingHandRegrowsItsItem300WorldTicksAfterEachThrow) {
+    Ragdoll* bot = AddThrower();
+    Throw(bot);
+    EXPECT_NEAR(FramesUntilItem(bot, 700), 301, 1);
     WORLD_SPEED_RATIO = 0.5f;
-    EXPECT_NEAR(framesToRegrow(900), 601, 1);
-    WORLD_SPEED_RATIO = 1;
-
-    // Ticks in which the fighter attacks do not count.
-    bot->TakeItem(nullptr, BODY_RIGHT_HAND_BOX);
+    Throw(bot);
+    EXPECT_NEAR(FramesUntilItem(bot, 900), 601, 1);
+    RDItem* regrown = bot->GetUsingItem(Hand());
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown->type, RD_ITEM_HAMMER);
+    EXPECT_EQ(regrown->power, 180);
+}
+
+TEST_P(HandPlugins, ASpeedChangeDuringTheWaitCountsForTheRestOfIt) {
+    Ragdoll* bot = AddThrower();
+    Throw(bot);
+    ASSERT_EQ(FramesUntilItem(bot, 150), 151) << "half of the wait is not enough";
+    WORLD_SPEED_RATIO = 0.5f;  // the 150 world ticks left take 300 frames
+    EXPECT_NEAR(FramesUntilItem(bot, 700), 301, 3);
+}
+
+TEST_P(HandPlugins, TicksInWhichTheFighterAttacksDoNotCountForTheRegrowth) {
+    Ragdoll* bot = AddThrower();
+    Throw(bot);
     stage.Tick(100);
     int attacking = 0;
     for (int kicks = 0; kicks < 3; ++kicks) {
@@ -140,12 +187,24 @@
         attacking += stage.TickUntilAttackEnds(bot);
     }
     ASSERT_GT(attacking, 20);
-    int n = 100 + attacking;
-    while (!bot->GetUsingItem(BODY_RIGHT_HAND_BOX) && n < 800) {
-        stage.Tick();
-        ++n;
-    }
+    const int n = 100 + attacking + FramesUntilItem(bot, 700);
     EXPECT_NEAR(n, 300 + attacking, 3);
+}
+
+TEST_P(HandPlugins, AThrowingHandAndAMeleeHandLeaveEachOtherAlone) {
+    Ragdoll* bot = AddThrower();
+    RDPMelee* melee = AddMeleeHand(bot, OtherHand(), RD_ITEM_SWORD);
+    stage.Tick();
+    RDItem* sword = bot->GetUsingItem(OtherHand());
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->type, RD_ITEM_SWORD);
+
+    Throw(bot);
+    EXPECT_NEAR(FramesUntilItem(bot, 700), 301, 2);
+    ASSERT_NE(bot->GetUsingItem(Hand()), nullptr);
+    EXPECT_EQ(bot->GetUsingItem(Hand())->type, RD_ITEM_HAMMER);
+    EXPECT_EQ(bot->GetUsingItem(OtherHand()), sword);
+    EXPECT_EQ(melee->GetItem(), sword);
 }
 
 TEST_F(Plugins, ABotAboutToStrikeWithTheHandWaitsForItsItem) {
@@ -192,6 +251,46 @@
     EXPECT_EQ(melee->GetItem(), nullptr);
 }
 
+TEST_P(HandPlugins, AMeleeHandReplacesWhatItHeldAndLeavesTheOtherHandAlone) {
+    Ragdoll* fighter = stage.AddFighter(0);
+    stage.Give<RDItemSword>(fighter, Hand());  // deleted when the hammer takes its place
+    RDItem* kept = stage.Give<RDItemSword>(fighter, OtherHand());
+    RDPMelee* melee = AddMeleeHand(fighter, Hand(), RD_ITEM_HAMMER);
+    EXPECT_EQ(melee->GetItem(), nullptr) << "nothing is given before the first update";
+    stage.Tick();
+    RDItem* hammer = fighter->GetUsingItem(Hand());
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->type, RD_ITEM_HAMMER);
+    EXPECT_EQ(hammer->uses, 1000000000);
+    EXPECT_EQ(melee->GetItem(), hammer);
+    EXPECT_EQ(fighter->GetUsingItem(OtherHand()), kept);
+}
+
+TEST_P(HandPlugins, AMeleeHandLeavesTheWeaponThatReplacedItsOwn) {
+    Ragdoll* fighter = stage.AddFighter(0);
+    RDPMelee* melee = AddMeleeHand(fighter, Hand(), RD_ITEM_HAMMER);
+    stage.Tick();
+    ASSERT_NE(melee->GetItem(), nullptr);
+    RDItem* next = stage.Give<RDItemSword>(fighter, Hand());  // the hammer is deleted
+    EXPECT_EQ(melee->GetItem(), nullptr);
+    stage.Tick(20);
+    EXPECT_EQ(fighter->GetUsingItem(Hand()), next);
+    EXPECT_EQ(melee->GetItem(), nullptr);
+}
+
+TEST_P(HandPlugins, AMeleeHandGivesNoSecondWeaponWhenItsOwnChangesHands) {
+    Ragdoll* fighter = stage.AddFighter(0);
+    RDPMelee* melee = AddMeleeHand(fighter, Hand(), RD_ITEM_HAMMER);
+    stage.Tick();
+    RDItem* hammer = melee->GetItem();
+    ASSERT_NE(hammer, nullptr);
+    fighter->TakeItem(hammer, OtherHand());
+    EXPECT_EQ(melee->GetItem(), nullptr) << "alive, but no longer in the plugin's hand";
+    stage.Tick(400);
+    EXPECT_EQ(fighter->GetUsingItem(Hand()), nullptr);
+    EXPECT_EQ(fighter->GetUsingItem(OtherHand()), hammer);
+}
+
 TEST_F(Plugins, AMeleeHandArmsOnceWithAnEndlessWeapon) {
     Ragdoll* fighter = stage.AddFighter(0);
     auto* picked = stage.Give<RDItemSword>(fighter, BODY_LEFT_HAND_BOX);
@@ -225,4 +324,9 @@
     EXPECT_EQ(fighter->GetUsingItem(BODY_LEFT_HAND_BOX), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHands, HandPlugins, ::testing::Values(BODY_LEFT_HAND_BOX, BODY_RIGHT_HAND_BOX),
+                         [](const ::testing::TestParamInfo<BodyTypeEnum>& hand) {
+                             return std::string(hand.param == BODY_LEFT_HAND_BOX ? "Left" : "Right");
+                         });
+
 }  // namespace
